The device id encoding tests check only a handful of digit values, and the grouping tests use ids made mostly of one repeated character. A wrong letter or swapped characters could slip through and change machines' ids. Cover every digit at every position, and the grouping order.

The encoding checks sample a few values. The cases for 32, 21 and 1ull << 60 expect texts containing just the characters 0, 1 and M. The two grouping checks format an id of thirteen zeros and an id that is F followed by twelve X characters. If the encoder had Q and R the wrong way round, none of these checks would fail. Likewise, FormatDeviceId could reorder anything after the first character and still give "FXXX-XXXX-XXXXX". This matters because the services know machines by this id, so a silent change to either step would give existing machines new names.

I could add more hand-written rows to the table, but covering the alphabet that way takes many long literals that are hard to read. A loop over positions and digit values is shorter and builds each expected text independently of the encoder: thirteen zeros with one character replaced. The alphabet is written out in the test as kDigits, taken from the documented contract of EncodeDeviceHash, so a changed letter in the implementation shows up as a mismatch. For grouping, one input of thirteen distinct characters is enough.

The edge case is the leading character. Thirteen characters of 5 bits cover 65 bits, but the value has 64, so the first character carries bits 60 to 63 and can only reach F. The loop therefore stops at 16 digit values for position 0 and uses all 32 elsewhere. Going further would shift bits out of the value and expect a text that cannot occur. The digit is widened to std::uint64_t before the shift, because the shift goes up to 60.

For example, the value 24 must encode to "000000000000Q" and 25 to "000000000000R". The cases for 32, 21 and 1ull << 60 say nothing about either letter, while the loop checks both in every position after the first. FormatDeviceId("0123456789ABC") must give "0123-4567-89ABC", so a swap between or within groups now fails. Each mismatch reports its position and digit, which makes a failing combination easy to find.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::CpuidWords;
+
+// The 32 digits of the encoding in the order of their values; L, O, Y and Z are left out.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKMNPQRSTUVWX";
 
 TEST(DeviceId, SerialHashMatchesItsCheckValueAndIgnoresLineEnds) {
   EXPECT_EQ(HashDriveSerial("abc"), 0x367BB1E105B27E6Eu);
@@ -43,6 +46,22 @@
     EXPECT_EQ(EncodeDeviceHash(c.value), c.text) << c.value;
   EXPECT_EQ(FormatDeviceId(EncodeDeviceHash(0)), "0000-0000-00000");
   EXPECT_EQ(FormatDeviceId(EncodeDeviceHash(~0ull)), "FXXX-XXXX-XXXXX");
+  // Distinct characters show that grouping keeps their order.
+  EXPECT_EQ(FormatDeviceId("0123456789ABC"), "0123-4567-89ABC");
+}
+
+TEST(DeviceId, EveryDigitIsEncodedAtEveryPosition) {
+  for (std::size_t position = 0; position < 13; ++position) {
+    // The leading digit carries bits 60 to 63 only, so its values end at 15.
+    const std::size_t digitCount = position == 0 ? 16 : kDigits.size();
+    const std::size_t shift = 5 * (12 - position);
+    for (std::size_t digit = 0; digit < digitCount; ++digit) {
+      std::string expected(13, '0');
+      expected[position] = kDigits[digit];
+      EXPECT_EQ(EncodeDeviceHash(std::uint64_t{digit} << shift), expected)
+          << "position " << position << ", digit " << digit;
+    }
+  }
 }
 
 TEST(DeviceId, WithoutASerialTheProcessorAloneDecidesAndTheCoreDoesNot) {
